When the receiver is bound to an IPv6 address, the addresses it reports are hard to read. Bound to `::` on port 8765, the status text ends in `:::8765`, and an IPv4 client that arrives over an IPv6 socket is reported as `::ffff:192.168.1.20`. Show an IPv6 bind address in square brackets before the port, and report such a client by its plain IPv4 address. IPv4 bindings must read as they do today.

The two symptoms have separate causes. In `start()`, the final status text joins `config.bind_host`, a colon and the port. That works for IPv4, but an IPv6 address already contains colons, so the reader cannot tell where the address ends and the port begins. In `address_text`, the IPv6 branch passes the whole `sin6_addr` to `inet_ntop` with `AF_INET6`. An IPv4 client accepted by a dual-stack socket has an IPv4-mapped IPv6 address, and that call writes it with the `::ffff:` prefix. Whether an IPv4 client can connect to a `::` binding depends on the library's socket options, which I still have to check. The conversion is correct for any mapped address in either case.

For the status text I want a small helper, `host_and_port`, that puts brackets around a host containing a colon. Neither an IPv4 address nor a host name contains a colon, so this test is enough and the configured text needs no parsing. I do not want to put the brackets into `bind_host` or `_address`. The app and the tests read that pair through `listening_address()`, and they should keep getting the bare address and the port as separate values.

For the client address, I prefer to recognise the mapped form on the binary address with `IN6_IS_ADDR_V4MAPPED` and then format the last four bytes as `AF_INET`. Cutting a `::ffff:` prefix off the finished text would depend on how `inet_ntop` spells the address. Both the macro and `s6_addr` come with the system socket headers on Windows and on POSIX. Doing this in `address_text` means that its callers get the same form. The text probably also ends up as the node name of a batch that names none, so such a batch then carries the plain IPv4 address.

With `bind_host` `::` and port 8765, the present status is "PC-Zentrale: empfängt auf :::8765", and the new one is "PC-Zentrale: empfängt auf [::]:8765". With `127.0.0.1` and the same port, both versions give "PC-Zentrale: empfängt auf 127.0.0.1:8765". For a mapped client, `address_text` gives `::ffff:192.168.1.20` today and `192.168.1.20` afterwards. A real IPv6 client such as `::1` is not mapped, so it still goes through the `AF_INET6` call and reads the same. The port comes from `sin6_port` in both cases, because a mapped address is still delivered in a `sockaddr_in6`.

A test should start the receiver on `::1` with port 0 and expect the status text to contain `[::1]:` followed by the port from `listening_address()`, whose first member must still be `::1`. The same check on `127.0.0.1` should find no brackets. For the mapped form, a test can bind to `::`, post a batch without a node from `127.0.0.1`, and expect that address as the node. Both IPv6 tests have to be skipped on a machine without IPv6, and the second one also where the socket does not accept IPv4.

@@ -296,10 +296,28 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // An IPv4 client on a socket that serves both families. Its address is the last four
+            // of the 16 bytes and is written as plain IPv4, without the "::ffff:" in front.
+            inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+        } else {
+            inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        }
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+// Address and port as one text for people: "192.168.1.5:8765". An IPv6 address is put in square
+// brackets, as in "[::]:8765", because its own colons would run into the one before the port.
+// Neither an IPv4 address nor a host name contains a colon, so both stay as they are.
+std::string host_and_port(const std::string& host, int port)
+{
+    std::string text = host;
+    if (host.find(':') != std::string::npos) {
+        text = '[' + host + ']';
+    }
+    return text + ':' + std::to_string(port);
 }
 
 // A connection whose reads and writes give up after their time-out or at the request's deadline.
@@ -682,7 +700,7 @@
     while (!_server->is_running() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    _status_callback("PC-Zentrale: empfängt auf " + config.bind_host + ":" + std::to_string(port));
+    _status_callback("PC-Zentrale: empfängt auf " + host_and_port(config.bind_host, port));
 }
 
 // The order matters: first no new connections are accepted, then the open ones are cut off so
